The Info, congratulations and About dialogs are created once and opened again and again, but the tests hardly say what a second opening must look like. Only the About box's place after a move is covered. Please add cases that open each dialog twice in a row and check that the second opening starts afresh: the focus is on its usual first control, and the result comes from that showing alone. Also check that Info and congratulations reopen where the user moved them. The outcome must not depend on which other tests ran earlier.

The class comment states the basic fact: the tests share the program's global dialogs, so each TForm is shown, closed and shown again during a run. Its one demand on a test is to leave the dialog closed. Nothing there says what else survives a showing, and that is where a mistake in the form layer would hide. The widgets live on while the dialog is hidden, so a focused button, an old result or a changed position could all leak into the next ShowModal.

The only test whose name promises something about a second showing is aboutBoxCentredFirstThenWhereItWasMoved, and it looks at the position of the About box. focusOnOpeningAndTab notes the focus from a single driver callback, starting from whatever state the shared form happens to be in. If that function runs alone, the showing it observes is probably the first one, and the stale-focus case is never exercised. With the whole class it may be, but only through the order of the slots.

I want that dependence gone. A test about reopening should do both showings itself, so that it means the same whether it is selected alone or runs after everything else. That leads to one data-driven test whose rows hold a dialog name, two actions and two results. The body loops over the two actions, and each pass opens the same form through ShowModal. The first pass creates the state that could leak, and the second pass looks for it.

The contract I rely on is written down for TForm: every showing gives the focus to the first control in tab order that can take it, and ShowModal returns a button's non-zero ModalResult, or mrCancel, which is 2, when the form was closed. So I can expect the memo for Form2 and Form3 and OKButton for AboutBox, which are the same first widgets that focusOnOpeningAndTab already expects. No new behaviour is assumed.

The rows have to leave a trace that matters. For the two memo dialogs the first showing therefore moves the focus to the button with Tab before it ends. One row ends the first showing with Enter on the button and then closes the second one, expecting 1 and then 2. The other row closes the first showing with the focus on the button and then plays Tab and Enter in the second, expecting 2 and then 1. In both, the result changes between showings, so a leftover value cannot pass.

The second of these rows shows what is gained. Suppose the form kept the focus on Button1 after "tab close". In the next showing, Tab would move from the button to the memo, because the existing cycle has just those two stops. TMemo takes Enter itself, so the dialog would stay open until ModalDriver gives up after its default 5000 ms and closes it. The present focus test, run on its own, has no earlier showing that could reveal this. The new row would end with TimedOut true.

I do not want to rely on a timeout alone, since it says little about the cause. The callback therefore records QApplication::focusWidget() before it plays any step, and the body compares that widget with the expected first one. In the faulty case above, the recorded widget would be Button1 instead of Memo1. I make the comparisons after ShowModal has returned, because a failed QCOMPARE inside the lambda would leave only the lambda and could leave the dialog open.

The About box has one stop, so there is no second control where the focus could be left. Its rows still earn their place through the result: Enter and then close must give 1 and 2, and close and then Enter must give 2 and 1. They also confirm that OKButton holds the focus at both openings. I see no honest way to make the focus check stricter for a dialog with a single focusable control.

To play these actions I need the vocabulary that sits inside the lambda of modalResults: click, tab, enter, space, altspace, escape and close. Copying those seven conditions would give two lists that could drift apart. I move them into a free function, PlayStep, next to Key, which most of the steps already use. modalResults keeps its own stayedOpen watch around the call, because that check concerns only rows with a click. The order and meaning of the steps stay the same.

The choice of button by dialog name among all three dialogs is also repeated, once in modalResults and once in focusOnOpeningAndTab, and the reopening test would be a third user. The first focused widget is chosen by dialog name in focusOnOpeningAndTab, and the reopening test would be a second user. Two small functions, ButtonOf and FirstFocusOf, follow the pattern of Dialog: the first two names are tested and any other name gives the About box. They read the global pointers only when called, so they are as safe in a test body as Dialog is.

Position is the other state that outlives a showing. TForm applies Left, Top and Position when the form is first shown, and later showings open where the window was last. That is tested for the About box, which is centred first, but not for the two dialogs with designed coordinates. A form that applied its coordinates again on every showing would pass a test that never moves it, and the user would see the dialog jump back each time.

The new position test therefore moves the dialog during its first showing and only reads the frame during the second. I reuse the shift of (-100, 60) from the About test, because it is uneven and acts on both axes. If the frame first stands at (300, 200), for example, the second showing must report (200, 260). A form that returned to its designed place would report (300, 200) and fail. If a driver never acted, its point would stay at (0, 0), and the comparison would fail too.

This test cannot use the shared dialogs. Once moved, Form2 would stay moved, and designedPositions compares the shared dialogs' frames with fixed points, so it would depend on the order of the tests. I create a separate TForm2 or TForm3 per row, held by a std::unique_ptr<TForm>, just as the About test makes a box of its own. That is safe because the destructor of TForm is virtual. The class comment should state this rule, since the next person to move a dialog needs it. The pointer type also calls for the memory header.

In the reopening loop, each ModalDriver lives for one pass only. Its destructor stops it, so the driver of the first showing cannot watch the same form when it becomes visible again. At the end of each pass I also check that the form is hidden, which keeps the rule about leaving shared dialogs closed. What the tests should pin down is then complete for this purpose: the opening focus, the result of each showing, and the place after a move.

@@ -2,6 +2,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "forms/ModalDriver.h"
 #include "ui/Unit2.h"
@@ -16,6 +17,21 @@
     if (name == "Form2") return Form2;
     if (name == "Form3") return Form3;
     return AboutBox;
+}
+
+// The button that ends the named dialog. The buttons are members of the form classes, not of
+// TForm, so Dialog() alone does not reach them.
+TButton* ButtonOf(const QString& name) {
+    if (name == "Form2") return Form2->Button1;
+    if (name == "Form3") return Form3->Button1;
+    return AboutBox->OKButton;
+}
+
+// The widget that must have the focus each time the named dialog opens.
+QWidget* FirstFocusOf(const QString& name) {
+    if (name == "Form2") return Form2->Memo1;
+    if (name == "Form3") return Form3->Memo1;
+    return AboutBox->OKButton;
 }
 
 // The key goes to whichever widget has the focus, as from a real keyboard, so what a step does
@@ -27,6 +43,18 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 }
 
+// Plays one step of an action on an open dialog. The keys go to the focused widget, while "click"
+// always goes to `button` and "close" to `form`.
+void PlayStep(const QString& step, TForm* form, TButton* button) {
+    if (step == "click") QTest::mouseClick(button, Qt::LeftButton);
+    if (step == "tab") Key(Qt::Key_Tab);
+    if (step == "enter") Key(Qt::Key_Return);
+    if (step == "space") Key(Qt::Key_Space);
+    if (step == "altspace") Key(Qt::Key_Space, Qt::AltModifier);
+    if (step == "escape") Key(Qt::Key_Escape);
+    if (step == "close") form->close();
+}
+
 // Reads the memo through its Lines object rather than splitting its text, so that the text tests
 // can compare the two views independently.
 QStringList Lines(const TMemo* memo) {
@@ -49,8 +77,10 @@
 
 // The tests share the program's global dialogs, made once in initTestCase. A test that opens one
 // must therefore leave it closed, or the next ShowModal would start from a dialog already on
-// screen. Tests that open a dialog do their work in a ModalDriver callback set up beforehand, as
-// ShowModal returns only when the dialog has closed.
+// screen. A test that moves a dialog makes one of its own, as a dialog reopens where it was last
+// and designedPositions reads the place of the shared ones. Tests that open a dialog do their work
+// in a ModalDriver callback set up beforehand, as ShowModal returns only when the dialog has
+// closed.
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -324,21 +354,13 @@
         QFETCH(QString, action);
         QFETCH(int, expected);
         TForm* form = Dialog(dialog);
-        TButton* button = dialog == "Form2"   ? Form2->Button1
-                          : dialog == "Form3" ? Form3->Button1
-                                              : AboutBox->OKButton;
+        TButton* button = ButtonOf(dialog);
         bool stayedOpen = true;
         // The driver has to exist before ShowModal, which blocks until one of these steps closes
         // the dialog.
         ModalDriver driver([&](QWidget*) {
             for (const QString& step : action.split(' ')) {
-                if (step == "click") QTest::mouseClick(button, Qt::LeftButton);
-                if (step == "tab") Key(Qt::Key_Tab);
-                if (step == "enter") Key(Qt::Key_Return);
-                if (step == "space") Key(Qt::Key_Space);
-                if (step == "altspace") Key(Qt::Key_Space, Qt::AltModifier);
-                if (step == "escape") Key(Qt::Key_Escape);
-                if (step == "close") form->close();
+                PlayStep(step, form, button);
                 // Only rows with a click are watched, and there every step before it must leave
                 // the dialog open. In "escape enter click" the form is looked at after Escape and
                 // after Enter; in "tab enter" it is not, as Enter is meant to close it.
@@ -366,14 +388,10 @@
     void focusOnOpeningAndTab() {
         QFETCH(QString, dialog);
         TForm* form = Dialog(dialog);
-        QWidget* first = dialog == "Form2"   ? static_cast<QWidget*>(Form2->Memo1)
-                         : dialog == "Form3" ? static_cast<QWidget*>(Form3->Memo1)
-                                             : static_cast<QWidget*>(AboutBox->OKButton);
+        QWidget* first = FirstFocusOf(dialog);
         // The About box has one stop, so first and second are the same button and Tab must come
         // back to it.
-        QWidget* second = dialog == "Form2"   ? static_cast<QWidget*>(Form2->Button1)
-                          : dialog == "Form3" ? static_cast<QWidget*>(Form3->Button1)
-                                              : static_cast<QWidget*>(AboutBox->OKButton);
+        QWidget* second = ButtonOf(dialog);
         std::vector<QWidget*> seen;
         ModalDriver driver([&](QWidget*) {
             for (int i = 0; i < 3; ++i) {
@@ -409,6 +427,82 @@
         // Compared only after the dialog has closed. A failed QCOMPARE inside the lambda would
         // return from the lambda alone, before close(), and leave the dialog open.
         QCOMPARE(frame, at);
+    }
+
+    // Each row opens one dialog twice in a row, so the second showing follows a known first one
+    // whichever tests ran before. The two results of a row differ, so that one left over from the
+    // first showing cannot pass for the second's.
+    void reopening_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QList<int>>("results");
+        for (const char* d : {"Form2", "Form3"}) {
+            const QString n = d;
+            // Both first showings end with the focus on the button, away from the memo.
+            QTest::addRow("%s: button, then closed", d)
+                << n << QStringList{"tab enter", "close"} << QList<int>{1, 2};
+            // Were the focus still on the button, this second Tab would lead to the memo, where
+            // Enter does nothing.
+            QTest::addRow("%s: closed, then button", d)
+                << n << QStringList{"tab close", "tab enter"} << QList<int>{2, 1};
+        }
+        QTest::newRow("About: button, then closed")
+            << "AboutBox" << QStringList{"enter", "close"} << QList<int>{1, 2};
+        QTest::newRow("About: closed, then button")
+            << "AboutBox" << QStringList{"close", "enter"} << QList<int>{2, 1};
+    }
+    void reopening() {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, actions);
+        QFETCH(QList<int>, results);
+        TForm* form = Dialog(dialog);
+        for (int i = 0; i < actions.size(); ++i) {
+            QWidget* focused = nullptr;
+            // One driver for each showing: the end of the pass stops it, so it does not watch the
+            // same form when that opens again.
+            ModalDriver driver([&](QWidget*) {
+                // Noted before any step can move the focus.
+                focused = QApplication::focusWidget();
+                for (const QString& step : actions[i].split(' '))
+                    PlayStep(step, form, ButtonOf(dialog));
+            });
+            const int result = form->ShowModal();
+            QCOMPARE(focused, FirstFocusOf(dialog));
+            QVERIFY(!driver.TimedOut());
+            QCOMPARE(result, results[i]);
+            QVERIFY(!form->isVisible());
+        }
+    }
+
+    // The designed place counts for the first showing only. The About box, which is centred
+    // first, has the next test.
+    void designedDialogReopensWhereItWasMoved_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Info") << "Form2";
+        QTest::newRow("congratulations") << "Form3";
+    }
+    void designedDialogReopensWhereItWasMoved() {
+        QFETCH(QString, dialog);
+        // A dialog of its own, so that the program's one stays at its designed place.
+        std::unique_ptr<TForm> form;
+        if (dialog == "Form2")
+            form = std::make_unique<TForm2>();
+        else
+            form = std::make_unique<TForm3>();
+        QPoint first;
+        ModalDriver shift([&](QWidget*) {
+            first = form->frameGeometry().topLeft();
+            form->move(first + QPoint(-100, 60));
+            form->close();
+        });
+        form->ShowModal();
+        QPoint second;
+        ModalDriver reopen([&](QWidget*) {
+            second = form->frameGeometry().topLeft();
+            form->close();
+        });
+        form->ShowModal();
+        QCOMPARE(second, first + QPoint(-100, 60));
     }
 
     // A box of its own: the first showing of the program's one may have happened already.
